Finishing a neighbourhood on the city map gets hardly any visual response. When the whole row of pins becomes completed with animation, only the last pin reacts, by losing its label, and the other pins switch over silently. We want the row to celebrate: the pins should bounce one after another in level order, whether the row is finished through Complete or through an animated SetLevel with a level equal to the pin count. Rows that are set up without animation must stay still, and a bounce still under way must end when the row gets a new state.

Complete calls SetCompleted on each pin and passes true only for the index LevelCount() - 1. The last pin therefore animates its label away, and the others are changed without animation. SetLevel reaches the same end state when level equals the pin count: every index is below level, and only the pin at level - 1 gets a true argument, provided animate is set. In both cases the player finishes a whole neighbourhood and sees one label shrink, which looks the same as finishing any single level.

NeighborhoodLevel already has the movement I need. Punch is declared as a short bounce of the whole pin that leaves its state alone, so I can add it on top of the completed state without touching the state logic. Its tween is a separate member from the label's tween, so the last pin can probably lose its label and bounce without one animation cancelling the other. How the two look together on that pin is worth checking on screen.

The bounce should travel along the row, so something has to wait between pins. Calling Punch on every pin inside the existing loop would be simpler, but the whole row would then jump at once and the level order would be lost. NeighborhoodController is a Behaviour, so it can run an engine routine, and a routine stops when its owner is disabled or destroyed. That makes it safe for the coroutine to hold a reference to the controller. I keep the coroutine as a free function in an unnamed namespace, because it needs only the public levels and LevelCount, and the class declaration stays as it is.

The interval is 0.08 seconds of game time, using WaitSeconds. Game time is the default clock for tweens here, so a paused game should hold the wave and the pin animations together. Take five pins and a call to Complete. At present, pins 0 to 3 get SetCompleted(false), pin 4 gets SetCompleted(true), and nothing else happens. With the routine, the same five calls come first. Pin 0 then bounces during the call itself, because StartRoutine runs the coroutine up to its first wait. Pins 1 to 4 follow, with pin 4 bouncing no earlier than 0.32 seconds after pin 0. Each wait resumes in a frame, so the real spacing is slightly longer.

SetLevel needs the same treatment, but only in one case. With five pins, SetLevel(5, true) completes the row just as Complete does, so it starts the same wave once the loop is done. SetLevel(3, true) leaves pin 3 current and pin 4 locked, so it must not celebrate. SetLevel(5, false) sets up a finished row without animation, and it stays still. I compare with == rather than >=, because the comment above SetLevel gives meaning only to a level equal to the pin count. For a larger level no label is animated either, since no index equals level - 1.

A wave that outlives the state it celebrates would be wrong: a pin could bounce just after it has been locked. So SetLevel, SetCompletedBefore, Lock and Complete each call StopAllRoutines before they touch the pins. SetCurrent is covered too, because CityController uses it to show a row and it goes through SetLevel with animate false. Calling Complete twice restarts the wave from pin 0 instead of running two waves over each other. The RoutineHandle would be a narrower way to stop it, but keeping one needs a new member in the class. The controller itself starts no other routine, so stopping them all is enough. Whether other code starts one on this behaviour still has to be checked, though it is unlikely.

SetCompletedBefore is the case I hesitate over, because its pins also end up completed and a running wave would not show anything false. It hides every label without animation, though, so it describes a row finished at some earlier time, and I treat it as a still picture like the others.

Empty slots already occur in these loops, so the coroutine skips them and does not wait for them; a gap in the row causes no pause. It reads the slot afresh after each wait and checks the index against LevelCount again, so it never uses a pin pointer kept from an earlier frame. A row without pins ends the routine at once.

An inactive or disabled controller cannot usefully run a routine, so I test IsActiveAndEnabled before starting one. Complete on a hidden neighbourhood therefore does exactly what it does now: the pins become completed and none of them bounces.

A test should first confirm that the states are unchanged: after Complete, every pin reports Completed straight away, before any frame has passed. It should then step the frame loop and check that the pins' scales begin to move in level order. It should also check that nothing moves after SetLevel(5, false) or SetLevel(3, true) as far as the wave is concerned, and that Lock during a wave leaves the later pins without a bounce.

@@ -2,13 +2,41 @@
  * Spreads one level number over a row of pins, giving each its locked, current or completed state.
  * Initialize collects the pins if none were assigned and must run before the translated name is
  * read. CityController then picks the state of the whole row and later reads the step data for its
- * progress bar.
+ * progress bar. Completing the whole row with animation also sends a bounce along its pins.
  */
 #include "game/citymap/NeighborhoodController.h"
 
+#include "platform/engine/loop/Routine.h"
 #include "platform/engine/objects/ComponentRegistry.h"
 
 namespace Game {
+
+namespace {
+
+// Seconds of game time from one pin's bounce to the next when the row is completed. Shorter than
+// a bounce should look, so that the bounces overlap and read as one wave.
+constexpr double CompletionBounceInterval = 0.08;
+
+// Bounces the pins one after another in level order. Empty slots are passed over without a wait.
+// The slots are read again after each wait, as pins can go away in the meantime.
+engine::Routine BouncePins(const NeighborhoodController& neighborhood)
+{
+    for (int i = 0; i < neighborhood.LevelCount(); ++i) {
+        NeighborhoodLevel* pin = neighborhood.levels[static_cast<size_t>(i)].Get();
+        if (!pin) continue;
+        pin->Punch();
+        co_await engine::WaitSeconds(CompletionBounceInterval);
+    }
+}
+
+// The first pin bounces before this returns. A hidden or disabled neighbourhood stays still, as
+// it cannot run routines.
+void StartCompletionBounce(NeighborhoodController& neighborhood)
+{
+    if (neighborhood.IsActiveAndEnabled()) neighborhood.StartRoutine(BouncePins(neighborhood));
+}
+
+} // namespace
 
 void NeighborhoodController::Describe(engine::ComponentRegistry& registry)
 {
@@ -51,9 +79,11 @@
 
 // With five pins and level 3, pins 0 to 2 are completed, pin 3 is current and pin 4 is locked.
 // When animating, pin 2 also shrinks its label, as it was the current one before. A level equal to
-// the pin count leaves every pin completed.
+// the pin count leaves every pin completed and, when animating, bounces them in turn.
 void NeighborhoodController::SetLevel(int level, bool animate)
 {
+    // A bounce still running belongs to the state being replaced.
+    StopAllRoutines();
     for (int i = 0; i < LevelCount(); ++i) {
         NeighborhoodLevel* pin = levels[static_cast<size_t>(i)].Get();
         if (!pin) continue;
@@ -64,26 +94,35 @@
         else
             pin->SetLocked();
     }
+    if (animate && level == LevelCount()) StartCompletionBounce(*this);
 }
 
+// For a row finished at an earlier time: nothing is animated, and a running bounce ends.
 void NeighborhoodController::SetCompletedBefore()
 {
+    StopAllRoutines();
     GetObject().SetActive(true);
     for (const auto& level : levels)
         if (level) level->SetCompleted(false);
 }
 
+// Ends a running bounce first, so that no pin bounces once it is locked.
 void NeighborhoodController::Lock()
 {
+    StopAllRoutines();
     for (const auto& level : levels)
         if (level) level->SetLocked();
 }
 
 // The last pin was the current one, so its label is animated away; the others are hidden at once.
+// Every pin has its completed state before the first one bounces. A second call starts the bounce
+// again from the first pin.
 void NeighborhoodController::Complete()
 {
+    StopAllRoutines();
     for (int i = 0; i < LevelCount(); ++i)
         if (NeighborhoodLevel* pin = levels[static_cast<size_t>(i)].Get()) pin->SetCompleted(i == LevelCount() - 1);
+    StartCompletionBounce(*this);
 }
 
 std::string NeighborhoodController::LevelName(int level) const
